Fetched remote values can carry negative coin amounts in ChestCoins, FortunaCoins or GiftCoins, and these go into use unchecked, so a reward could cost the player coins. Such a field should fall back to its shipped value with a warning, leaving other fetched values alone.

The present code rejects ChestCoins and FortunaCoins in one case, when the list is empty. It never looks at the amounts inside, and GiftCoins has no check between the ones for FortunaCoins and FortunaGifts. All three are plain int amounts that are paid out as prizes, wheel slots or a coin gift. A typo in the remote text therefore reaches the game as a negative reward, which probably lowers the player's balance when it is granted.

I treat a negative amount the way the code already treats an empty list: it calls Reject and puts the shipped value back. Dropping the bad entries, as is done for unknown scene numbers, would be the other option. However, each FortunaCoins entry is a coin slot of the wheel, so removing one would silently change how many slots there are. Replacing the whole list keeps a set of values that was designed together. Both lists need the same two checks, so one helper returns the reason for rejection, and that reason is an empty string when the list is usable. The caller passes in the wording for the empty case, so "no prizes" and "no coin amounts" stay in the log as they are.

Take a fetched ChestCoins of 10, -25, 50. Today it is not empty, so it is used as it stands. With the check, the log says "Remote ChestCoins rejected (-25 is a negative coin amount); the shipped value is used", and the shipped list takes its place. Likewise, a GiftCoins of -500 is kept today and will be replaced by the shipped amount.

Zero stays acceptable, because a prize of nothing takes no coins away and someone may set it on purpose. Tests should pin down that a list such as 0, 25 survives, that one negative entry restores the whole shipped list, and that a bad ChestCoins leaves a valid fetched FortunaCoins and GiftCoins in place. The comment that speaks of an empty list has to cover any bad list now.

@@ -54,6 +54,20 @@
     }
 }
 
+// Tells why a list of coin amounts cannot be used; the text is empty for a usable list. Zero is
+// accepted as an amount.
+std::string CoinListFault(const std::vector<int>& coins, const char* whenEmpty) {
+    if (coins.empty()) {
+        return whenEmpty;
+    }
+    for (const int amount : coins) {
+        if (amount < 0) {
+            return fmt::format("{0} is a negative coin amount", amount);
+        }
+    }
+    return {};
+}
+
 // Only writes the log line; the caller puts the shipped value back itself.
 void Reject(const char* field, const std::string& why) {
     Debug::LogWarning(fmt::format("Remote {0} rejected ({1}); the shipped value is used", field, why));
@@ -89,15 +103,19 @@
         Reject("StartLocation", fmt::format("{0} is not a location from 1 to 4", location));
         data.StartLocation = shipped.StartLocation;
     }
-    // Each field is checked by itself, so an empty list here leaves the other fetched values in
+    // Each field is checked by itself, so a bad list here leaves the other fetched values in
     // place.
-    if (data.ChestCoins.empty()) {
-        Reject("ChestCoins", "no prizes");
+    if (const std::string fault = CoinListFault(data.ChestCoins, "no prizes"); !fault.empty()) {
+        Reject("ChestCoins", fault);
         data.ChestCoins = shipped.ChestCoins;
     }
-    if (data.FortunaCoins.empty()) {
-        Reject("FortunaCoins", "no coin amounts");
+    if (const std::string fault = CoinListFault(data.FortunaCoins, "no coin amounts"); !fault.empty()) {
+        Reject("FortunaCoins", fault);
         data.FortunaCoins = shipped.FortunaCoins;
+    }
+    if (data.GiftCoins < 0) {
+        Reject("GiftCoins", fmt::format("{0} is a negative coin amount", data.GiftCoins));
+        data.GiftCoins = shipped.GiftCoins;
     }
     if (data.FortunaGifts < 1) {
         Reject("FortunaGifts", fmt::format("{0} gift slots", data.FortunaGifts));
